Cancelling a restore kills pg_restore and always reports that the server's data are unchanged. If pg_restore has already committed, that report is false: the dump is in place, yet the user is told nothing happened and the restore gets no audit row. If pg_restore is waiting for a table another desk uses, its session can stay on the server after the kill, holding locks.

Cancelling should end the restore's session on the server while it can still be reached. A restore that had already completed should be reported and recorded as done. Cancelled backups should still leave no file.

When progress returns false, runClient sets run.cancelled, kills the process, waits for it and returns at once. The return happens before run.exitCode is assigned, so a cancelled run always carries the default of that field and nobody looks at how the program ended. Restore then tests run.cancelled first and answers with the sentence that the restore is cancelled and the server's data have not changed. That sentence is an assumption, not something the code has checked.

The assumption fails when the cancel comes late. The loop waits in slices of 100 ms, and progress is called between two slices, where a window probably handles its events. pg_restore can commit its single transaction and exit during that time. Killing a process that has already ended changes nothing, but the result still says cancelled. Because Restore returns there, it also skips everything that follows a success, so the restored trail is not checked, no 还原 row is appended, and the safety dump's path is not handed back.

The second weakness is on the server. A PostgreSQL backend that is blocked on a lock does not normally notice that its client has died. If pg_restore is killed while it waits for a table another desk is using, the backend can stay in the lock queue, still holding whatever its transaction has already locked. Other desks can then queue behind a restore that the user believes is over.

Both problems have the same remedy: stop the work at the server and let the client program report the result. Restore already has a connection of its own, watchName, and knows pg_restore's session by appName. A pg_terminate_backend for that application name ends the session even while it waits for a lock. The server then rolls back an open transaction, and pg_restore exits with an error. If the commit was already through, pg_restore ends normally with exit code 0. The exit code therefore separates the two cases.

I considered only reading the exit code after the existing kill. That covers a program that has already ended, but a kill that lands between the commit and the exit would still look like a failed run, and the blocked session would remain. Reusing pg_cancel_backend, as the lock watch does, is weaker here as well: it cancels a statement, and a request that arrives between two statements has no effect. Termination applies to the session itself, so it suits a user who wants the whole restore stopped.

One request is not enough, because the cancel can arrive before pg_restore has connected, when there is no session to end. So runClient takes an optional stop function and calls it again after every wait of 100 ms, until the process has ended or 10 seconds have passed. Finding no session counts as a successful request, since pg_restore may be about to connect or about to exit. stop returns false only when the server cannot be asked, and then the kill takes over as it does today. The kill also remains the last resort after the 10 seconds.

The cancel branch must now leave the loop instead of returning, so that the remaining output is read and the exit code is set. Two details follow from that. The exit code may only be trusted when the process is really not running, so I check the state along with exitStatus. The final call of progress with the full count must not happen for a cancelled run, because the caller has already said stop.

Take a restore of 30 tables where progress is called with 30 of 30 and returns false just after the commit. The present lines give cancelled true, ok false and the message that nothing changed. With the new lines pg_restore exits with 0, run.cancelled is true and run.exitCode is 0, so Restore carries on to its success path. Now take a cancel at 0 of 30 while pg_restore waits for a lock. Today the client dies and its session can remain. Afterwards the session is terminated, pg_restore exits with a nonzero code, and the cancelled message is the same as before, but now it is true.

In Restore the condition therefore looks at started and exitCode only, while o.cancelled and the choice of message inside the branch stay as they are. dumpAs keeps testing run.cancelled, because discarding a dump that has just been completed is harmless and matches its message that no file is left. It passes no stop function, so pg_dump is still killed directly. The caller-visible difference is that Restore can return ok although its progress callback asked to cancel.

A test should hold a lock on one table from a second connection, cancel once pg_restore is running, and check three things: the outcome is cancelled, the data are unchanged, and no session with the restore's application name remains shortly afterwards. The late cancel is harder to time, but a callback that sleeps until the restored data can be seen from another connection and then returns false should produce ok and a 还原 row. Cancelling a dump should still report cancelled and leave the folder without a file.

@@ -59,9 +59,13 @@
 };
 
 // Runs program with args, waiting for it while telling progress: verbose lines naming a table
-// ("… table …") count as done tables. progress returning false stops the program.
+// ("… table …") count as done tables. progress returning false stops the program: through stop,
+// when the caller gives one, which makes the program end by itself (it returns false when it
+// cannot); otherwise, or when that takes too long, by killing it. The exit code is set for a
+// cancelled run too: 0 means that the program had done its work before the stop reached it.
 Run runClient(const QString &program, const QStringList &args, const QProcessEnvironment &env, int totalTables,
-              const Progress &progress, const QString &tableMarker, const std::function<bool()> &giveUp = {})
+              const Progress &progress, const QString &tableMarker, const std::function<bool()> &giveUp = {},
+              const std::function<bool()> &stop = {})
 {
     QElapsedTimer sinceAsked;
     sinceAsked.start();
@@ -87,9 +91,19 @@
         run.output += process.readAllStandardOutput();
         if (progress && !progress(std::min(done, totalTables), totalTables)) {
             run.cancelled = true;
-            process.kill();
-            process.waitForFinished(10000);
-            return run;
+            // asked again until the program has ended: it may not have been connected yet
+            QElapsedTimer sinceStopped;
+            sinceStopped.start();
+            while (stop && process.state() != QProcess::NotRunning && sinceStopped.elapsed() < 10000) {
+                if (!stop())
+                    break;
+                process.waitForFinished(100);
+            }
+            if (process.state() != QProcess::NotRunning) {
+                process.kill();
+                process.waitForFinished(10000);
+            }
+            break;
         }
         // asked once a second at most; the program then ends by itself (its statement cancelled)
         if (giveUp && !run.gaveUp && sinceAsked.elapsed() >= 1000) {
@@ -101,8 +115,10 @@
     }
     run.errorText += QString::fromUtf8(pending + process.readAllStandardError());
     run.output += process.readAllStandardOutput();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    if (progress)
+    const bool endedItself =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    run.exitCode = endedItself ? process.exitCode() : -1;
+    if (progress && !run.cancelled)
         progress(totalTables, totalTables);
     return run;
 }
@@ -177,6 +193,7 @@
         + serverArguments();
     const Run run =
         runClient(pgDump, args, ServerLogin::ClientEnvironment(), tables, progress, u"dumping contents of table"_s);
+    // a cancelled dump is dropped even when pg_dump had just completed it
     if (run.cancelled || !run.started || run.exitCode != 0) {
         QFile::remove(temp);
         Outcome o;
@@ -312,15 +329,30 @@
         q.addBindValue(RestoreLockWaitSeconds);
         return q.exec() && q.next();
     };
+    // A cancelled restore is ended at the server: a session waiting for a lock would not notice
+    // that its client was killed, and would keep the locks it has. pg_restore then fails by itself,
+    // or ends with 0 when its transaction was already committed. True when the server could be
+    // asked, whether or not it had such a session.
+    auto endSession = [&]() -> bool {
+        if (!watching)
+            return false;
+        QSqlQuery q(QSqlDatabase::database(watchName, false));
+        if (!q.prepare(u"select pg_terminate_backend(pid) from pg_stat_activity where application_name = ?"_s))
+            return false;
+        q.addBindValue(appName);
+        return q.exec();
+    };
     const QStringList args = QStringList{u"--clean"_s,         u"--if-exists"_s, u"--single-transaction"_s,
                                          u"--exit-on-error"_s, u"--no-owner"_s,  u"--no-privileges"_s,
                                          u"--verbose"_s}
                              + serverArguments() + QStringList{file};
     Run run = runClient(pgRestore, args, env, int(Schema::tables().size()), progress, u"processing data for table"_s,
-                        waitedTooLong);
+                        waitedTooLong, endSession);
     if (run.gaveUp)
         run.errorText += u"\ncanceling statement due to lock timeout"_s;
-    if (run.cancelled || !run.started || run.exitCode != 0) {
+    // A cancel that came after pg_restore had committed changes nothing any more: the server holds
+    // the dump's data, so the restore is checked, recorded and told as done.
+    if (!run.started || run.exitCode != 0) {
         Outcome o;
         o.cancelled = run.cancelled;
         // one transaction: a stopped or failed restore leaves the server's data as they were
